The `file` and `refile-quarantine` commands each read their arguments with a loop of their own, although both know `--quiet`, print a usage line and return 2 when an argument is wrong. The step that works out the data locations and creates their folders is also written out three times. A change to how these commands start has to be repeated in each copy, and one is easily missed. Please have the argument rules and the folder preparation each stated once. Accepted arguments, usage texts and exit statuses must stay exactly as they are.

Two things are duplicated here. `runRefileQuarantine` and `runFile` both loop over `args`, set `quiet` on `--quiet`, and answer an unacceptable argument with a "plumadex-cli: usage: ..." line and a return of 2. Separately, `ComputeLocations()` followed directly by `MakeDataFolders(loc)` appears in `FileWaitingMail`, in `runRefileQuarantine` and inside the `!files.empty()` branch of `runFile`. None of the copies is wrong today. The cost is that a new shared option, or a new step in preparing the folders, has to be added to each copy separately.

The two argument loops differ in one rule only. `refile-quarantine` takes no file names, so anything except `--quiet` is a usage error. `file` collects names, and it rejects an argument only when that argument is longer than one character and starts with a dash. I can express this difference as an optional destination for file names: `ReadFilingArgs` takes a pointer to the vector, and a null pointer means that the command accepts no names. The usage text comes in as a parameter, and the common "plumadex-cli: usage: " prefix stays in the helper's format string.

I considered always collecting names and letting `runRefileQuarantine` reject a non-empty list afterwards. That would put a second usage message and a second return of 2 back into the command, which is the repetition I want to remove. The helper therefore returns a `bool` and prints the usage itself, while each command keeps its own `return 2`. The exit status then stays readable in the function that returns it, and the helper does not need to know about process statuses.

For the folders, `PrepareLocations` computes the locations, creates the folders and returns the `Locations` by value. Another option would be to compute them once and pass them into `FileWaitingMail`, but the import and receive commands call that function with only the quiet flag, so its signature has to stay. It therefore still prepares its own locations. Where a command prepares them first and then files the mail, the preparation probably runs twice, as it probably does now. I leave that alone, because my aim is to remove repeated source text and not repeated calls.

The condition for a file name needs care, because I turn it around. The present test in `runFile` rejects when `a.size() > 1 && a[0] == '-'`, so the accepting form is `a.size() <= 1 || a[0] != '-'`. A lone "-" has size 1 and is still a file name. An empty argument has size 0 and is also still collected, and the size check comes first, so the first character is examined only for longer arguments.

Take `file --quiet -x`. The present loop sets `quiet`, then finds that "-x" has two characters and a leading dash, prints "plumadex-cli: usage: file [MESSAGE...] [--quiet]" and returns 2. With the helper, "-x" fails the file-name condition and reaches the last branch, which prints the same text and returns false, so `runFile` returns 2. For `refile-quarantine a.msg`, the present loop goes to its `else` branch and prints "plumadex-cli: usage: refile-quarantine [--quiet]". In the helper `files` is null, so "a.msg" reaches the same last branch and the same line is printed.

The order of effects also has to hold. A usage error must still end the command before any folder is created, so `runRefileQuarantine` calls `ReadFilingArgs` before `PrepareLocations`. In `runFile` the preparation stays inside the branch for a non-empty list. Both helpers belong in the unnamed namespace, since no other file needs them, and nothing declared for the other commands changes.

A test should pin down the argument rules per command: "-" and an empty string count as names for `file`, while "-x" gives status 2 and the usage line. For `refile-quarantine`, "-", "a.msg" and "-x" should each give status 2 with that command's own usage line. It is also worth checking that a usage error leaves an empty data root without new folders, because that guards the order of the two calls.

@@ -43,6 +43,29 @@
   void CloseBox() override {}
 };
 
+// Computes the data locations and creates the folders that are missing.
+Locations PrepareLocations() {
+  Locations loc = ComputeLocations();
+  MakeDataFolders(loc);
+  return loc;
+}
+
+// Reads the arguments of a filing command: --quiet, and file names when `files` is given. At any
+// other argument it prints the usage and returns false.
+bool ReadFilingArgs(const Args& args, const char* usage, bool& quiet, std::vector<std::string>* files) {
+  for (const auto& a : args) {
+    if (a == "--quiet") {
+      quiet = true;
+    } else if (files && (a.size() <= 1 || a[0] != '-')) {
+      files->push_back(a);
+    } else {
+      PrintErr("plumadex-cli: usage: %s\n", usage);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies one raw message into the spool under a name that marks it as network mail.
 bool PutIntoSpool(mailformat::MailSpool& spool, const std::string& path) {
   // Copies in 256 KiB chunks and retries reads interrupted by a signal. Commit happens only when
@@ -82,8 +105,7 @@
 // the filer once and saves the lists. Returns 1 when another program holds the spool, when any
 // message failed or was quarantined, or when any save fails.
 int FileWaitingMail(bool quiet) {
-  Locations loc = ComputeLocations();
-  MakeDataFolders(loc);
+  Locations loc = PrepareLocations();
   StderrPresenter presenter;
   MessageQueue messages(&presenter);
   messages.SetWakeUp([&messages] { messages.ShowQueuedMessages(); });
@@ -142,16 +164,8 @@
 // after move errors, and any move error makes the status 1.
 int runRefileQuarantine(const Args& args) {
   bool quiet = false;
-  for (const auto& a : args) {
-    if (a == "--quiet") {
-      quiet = true;
-    } else {
-      PrintErr("plumadex-cli: usage: refile-quarantine [--quiet]\n");
-      return 2;
-    }
-  }
-  Locations loc = ComputeLocations();
-  MakeDataFolders(loc);
+  if (!ReadFilingArgs(args, "refile-quarantine [--quiet]", quiet, nullptr)) return 2;
+  Locations loc = PrepareLocations();
   std::vector<std::string> errors;
   const size_t n = incoming::RefileQuarantine(incoming::QuarantineFolderOf(loc.dataRoot), loc.inbox, &errors);
   for (const auto& e : errors) {
@@ -170,16 +184,9 @@
 int runFile(const Args& args) {
   bool quiet = false;
   std::vector<std::string> files;
-  for (const auto& a : args) {
-    if (a == "--quiet") quiet = true;
-    else if (a.size() > 1 && a[0] == '-') {
-      PrintErr("plumadex-cli: usage: file [MESSAGE...] [--quiet]\n");
-      return 2;
-    } else files.push_back(a);
-  }
+  if (!ReadFilingArgs(args, "file [MESSAGE...] [--quiet]", quiet, &files)) return 2;
   if (!files.empty()) {
-    Locations loc = ComputeLocations();
-    MakeDataFolders(loc);
+    Locations loc = PrepareLocations();
     RandomSource random;
     mailformat::MailSpool spool(loc.inbox, random);
     for (const auto& f : files)
